The opening comment of the device-settings fuzz target promises that a successful read gives records which write back to JSON and read again to the same records. For the low-end device list and the bare string array, the target checks only that a failed read gives a reason, so a read that succeeds with damaged names passes unnoticed. The platform and operating-system texts are not checked for naming the same value by name and by number either. Please make the target hold both lists to the promise and check those texts, keeping the existing failure checks.

The opening comment mentions the remote record, the low-end list and the "deviceIds" array, then says that a read either fails with a reason or gives records that survive being written and read again. For the two lists the code covers only the first half. Each is a single condition of the form "the read failed and `why` is empty", and the parsed result is thrown away as soon as the condition is evaluated. A reader that accepted a list and lost an entry, or altered a name, would satisfy both conditions.

A concrete input shows the gap. With the text `{"Devices":["a","b"]}`, `ParseLowEndDevices` should succeed, so the negated result is false and the target moves on. It would do the same if the result held only "a". With `["a","b"]`, the array read through `JsonHelper::FromJson` behaves in the same way: success ends the check. The fuzzer therefore explores the successful paths of both readers, but it can only notice a crash there.

For the low-end list the program already has the other half of the round trip. `DeviceSettings.h` declares `ToJsonText` for `LowEndDevicesRoot`, which has the same single field, `Devices`, as the `LowEndDevices` that the reader returns. I copy the names into a `LowEndDevicesRoot`, write it, and read the text with `ParseLowEndDevices` again. For the example above, the second read must give "a" and "b" in that order. This also pins that the writer and the reader agree on the key, which matters because they work on two different types.

The string array has no writer of its own in the game. `JsonHelper` is built on nlohmann::json, so I build a JSON value from the vector and use `dump()` on it. I include the library header directly, since the target now uses it by name. The strings come out of a successful parse by the same library, so they should be valid UTF-8 and `dump()` has no reason to throw. An empty vector becomes `[]`, which reads back as an empty list, so that edge case needs no special treatment.

I compare the vectors themselves and not the written texts. Comparing two texts would prove only that the second write equals the first, and a loss in the writer could hide behind that: if it dropped the last name, both reads after it might agree on the shorter list. With the vectors, the first read is the reference, and any difference in length, order or content fails the check.

The remote form is a different case. `DeviceSettingsJson` has no writer declared, so a full round trip is not available without inventing a serialiser in the fuzz target, which would then mostly test itself. What sets the remote form apart is that it names its enumerations by text, either by name or by number. The three functions `DeviceTypeFromText`, `AndroidOSFromText` and `IOSOSFromText` make that conversion, and they allow a useful property: if a text names a value, the decimal number of that value must name the same value.

For a rule whose `os` is "Android_12", the conversion should give the enumerator with number 11, and the text "11" must then give `Android_12` again. Today the target never compares the two spellings, so a number lookup shifted by one against the enumeration would pass. With the check it stops with a message. A text that names no value returns empty, and I let that pass, because the header allows it and an unknown system name is legitimate remote data. I also do not assert that a number outside the enumeration is refused, since this property is about the two spellings agreeing.

I apply the enumeration check in two places. The raw input goes to all three functions, so the fuzzer can reach them with a few bytes and without first producing valid JSON. After a successful remote read, the platform and the `os` of each Android and iOS rule go through it as well, because those are the strings the game would really convert. This happens before `ApplyDeviceSettings`, and the conversions take only a text, so they should not disturb the switches captured in `before`.

The two failure checks keep their conditions and messages; they only move next to the new comparisons. Each list check has its own `why`, so no reason can leak from one read into the next, and the shared `why` is still cleared before the remote read. Useful seed inputs would be a list with an empty name, one with an escaped control character, an empty array, and a rule that gives its system once by name and once by number. The opening comment also has to say what is now checked, including that the remote form is held to the agreement of its enumeration texts.

@@ -1,11 +1,16 @@
 // The device-settings JSON as the remote record "Device_Settings" (and the
 // low-end list "LowEndDevices", and the "deviceIds" array) may deliver it.
 // A read either fails with a reason or gives records that write back to JSON
-// that reads again to the same records; applying text that does not read
+// that reads again to the same records, the rules and both lists alike. The
+// remote form has no writer: there, a text that names an enumeration value
+// must agree with that value's number. Applying text that does not read
 // leaves every ad switch as it was.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "fuzz/FuzzSupport.h"
@@ -42,6 +47,44 @@
     return *manager;
 }
 
+// The low-end list: what was read, written in the template's form, reads
+// again to the same names in the same order.
+void CheckLowEndList(const std::string& text) {
+    std::string why;
+    const auto list = game::ParseLowEndDevices(text, &why);
+    if (!list) {
+        if (why.empty()) fuzzsupport::Fail("a failed list read gives no reason");
+        return;
+    }
+    game::LowEndDevicesRoot root;
+    root.Devices = list->Devices;
+    const auto again = game::ParseLowEndDevices(game::ToJsonText(root), &why);
+    if (!again) fuzzsupport::Fail("a written low-end list does not read again");
+    if (again->Devices != list->Devices) fuzzsupport::Fail("the low-end list changes on a second read");
+}
+
+// The bare array of strings, held to the same rule.
+void CheckStringArray(const std::string& text) {
+    std::string why;
+    const auto list = game::JsonHelper::FromJson<std::string>(text, &why);
+    if (!list) {
+        if (why.empty()) fuzzsupport::Fail("a failed array read gives no reason");
+        return;
+    }
+    const auto again = game::JsonHelper::FromJson<std::string>(nlohmann::json(*list).dump(), &why);
+    if (!again) fuzzsupport::Fail("a written array does not read again");
+    if (*again != *list) fuzzsupport::Fail("the array changes on a second read");
+}
+
+// A text that names an enumeration value: the value's number names it too.
+template <typename E>
+void CheckEnumText(const std::string& text, std::optional<E> (*fromText)(const std::string&)) {
+    const std::optional<E> value = fromText(text);
+    if (!value) return;
+    if (fromText(std::to_string(static_cast<int>(*value))) != value)
+        fuzzsupport::Fail("an enumeration's number does not name the value its text names");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +100,11 @@
     } else if (why.empty()) {
         fuzzsupport::Fail("a failed device-settings read gives no reason");
     }
-    why.clear();
-    if (!game::ParseLowEndDevices(text, &why) && why.empty()) fuzzsupport::Fail("a failed list read gives no reason");
-    why.clear();
-    if (!game::JsonHelper::FromJson<std::string>(text, &why) && why.empty())
-        fuzzsupport::Fail("a failed array read gives no reason");
+    CheckLowEndList(text);
+    CheckStringArray(text);
+    CheckEnumText(text, game::DeviceTypeFromText);
+    CheckEnumText(text, game::AndroidOSFromText);
+    CheckEnumText(text, game::IOSOSFromText);
 
     // The game's own path: the remote text applied at the controller's start-up.
     AdConstants::ResetForTests();
@@ -70,6 +113,11 @@
     why.clear();
     const auto remote = game::ParseDeviceSettingsJson(text, &why);
     if (!remote && why.empty()) fuzzsupport::Fail("a failed remote read gives no reason");
+    if (remote) {
+        CheckEnumText(remote->platform, game::DeviceTypeFromText);
+        for (const auto& rule : remote->androidSettings) CheckEnumText(rule.os, game::AndroidOSFromText);
+        for (const auto& rule : remote->iosSettings) CheckEnumText(rule.os, game::IOSOSFromText);
+    }
     manager.deviceSettingsJson = text.empty() ? std::string(" ") : text;  // empty would mean "the template's"
     manager.ApplyDeviceSettings();
     if (!remote && Switches() != before) fuzzsupport::Fail("unreadable device settings changed the ad switches");
